The whole-file replacement tests should pin down, on every platform, what an existing file holds after a save: exactly the new bytes, whether shorter, longer or binary, with no leftover file beside it. Otherwise a stale tail of old settings could go unnoticed.

The opening comment promises two things: what is refused, and what a new file looks like. It does not mention a file that already has content, although replacing one is the main purpose of FileReplace::WriteWhole. The next test after the platform-neutral part sits behind #ifndef _WIN32, so anything placed there says nothing about the Windows form. The source has separate Windows and POSIX forms, so the content guarantee should be checked where both compile.

I want one table-driven test just before that #ifndef. Each case writes the old bytes with ScratchFolder::WriteBytes, replaces them, and compares the whole file with the expected bytes. Extending the mode tests would be the wrong place, because they need POSIX calls and concern permissions. Checking folder.Names() in every case also pins down the promise that the temporary file takes the old file's place and does not stay next to it.

The shorter case matters most. The old content is "[S]\r\nkey=long value\r\n", 21 bytes, and the new content is "[S]\r\n", 5 bytes. An implementation that overwrote in place without truncating would still leave 21 bytes, and the comparison with the 5 expected bytes would fail. The new test makes that requirement explicit for both forms. For the binary case, "text" becomes five bytes that start with a NUL. Code that measured the data as a C string would write nothing, and code that translated line endings would alter the \r\n pair, so the exact comparison catches both.

The longer case goes from one byte to 70000, which makes it more likely that a write done in several pieces is exercised, though I do not rely on any particular buffer size. WriteWhole itself needs no change, since its documented behaviour already covers these cases. The opening comment has to mention replaced files as well, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Whole-file replacement: what is refused, and what a new file looks like.
+// Whole-file replacement: what is refused, and what a new or a replaced file
+// looks like.
 #include "FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
     EXPECT_TRUE(FileReplace::WriteWhole(text.c_str(), nullptr, 0));
     EXPECT_EQ("", ScratchFolder::ReadBytes(text));
     EXPECT_EQ((std::vector<std::string>{"binary.dat", "empty.ini", "text.ini"}), folder.Names());
+}
+
+// A replaced file holds the new bytes alone: no tail of longer old content
+// stays behind, and no temporary file lies next to it.
+TEST(FileReplaceWhole, AnExistingFileHoldsOnlyTheNewBytes)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.ini");
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"shorter", "[S]\r\nkey=long value\r\n", "[S]\r\n"},
+        {"longer", "k", std::string(70000, 'n')},
+        {"binary", "text", std::string("\0\xff\r\n\x1a", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder::WriteBytes(path, c.before);
+        EXPECT_TRUE(FileReplace::WriteWhole(path.c_str(), c.after.data(), c.after.size()));
+        EXPECT_EQ(c.after, ScratchFolder::ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"settings.ini"}, folder.Names());
+    }
 }
 
 #ifndef _WIN32
